The editor window reports half-finished pictures of the grid to whatever shows its surface. A full repaint announces the bare ground and grid lines before the tiles are on them. Redrawing the hovered cell announces the tile without its red frame, which only follows as a separate operation. Each repaint of the grid, and each redraw of changed cells, should be announced once, with tiles, hover frame and outer frame all in place, so that the grid cannot flash. The final pixels must stay as they are. One larger announced area for several changed cells is acceptable.

A `CDC` is meant to be held for one drawing operation, and the surface learns what was drawn when the context is destroyed. The end of a context therefore tells the window that the picture in that area is finished. The grid code does not respect this. It splits one logical repaint over several contexts, and most of them end while the picture is still incomplete.

`PaintEditor` shows the problem most clearly. Its first grid context draws only `DrawGridLines`, which paints the ground, the inner lines and the frame but no cells, and then it closes. `DrawAllCells` opens a second context for the tiles and calls `DrawHoverFrameOverCells`, which opens a third one for the red frame and sometimes a fourth for the outer frame. The final pixels are right, but the surface is told about every intermediate state.

`DrawChangedCells` has the same fault on a smaller scale, and it matters more because it runs after each editing command. `DrawCells` calls `DrawCell` for every cell, and each call has its own context. While somebody paints with the mouse, the changed cell is usually the hovered one, so `DrawCell` wipes the red frame and announces the cell without it. Whether this is seen as a flicker depends on how the window reacts to the announcement. If it only schedules an update, Qt probably merges the steps, but the drawing code should not rely on that.

Take `HoverCell` at (3, 4) and a command that changes just that cell. Today one context draws the tile and ends, and a second one draws the 19 by 19 red frame and ends, so there are two announcements and the first has no frame. With the new code a single context draws the tile and then the frame, so there is one announcement and it shows the finished cell.

For a full repaint, take `HoverCell` at (14, 12), the last column and row. At present the grid uses four contexts: lines, tiles, hover frame and outer frame. The swatches and the palette add one each, which makes six. With the new code the four grid steps share one context in the same order, so the total is three. I leave `DrawSwatches` and `DrawPalette` alone, because they are called after the grid as operations of their own and neither depends on the hover.

The simplest idea would be to open an outer context in `PaintEditor` and keep calling the existing members inside it. That does not work, since those members still create and destroy their own contexts, and two live contexts on one surface would each track their own changed area. The drawing steps have to accept a context from outside. The members are declared in the class header and other files may call them, so I keep their signatures and put the shared steps into the anonymous namespace, next to `DrawSwatch`.

Three helpers are enough. `FrameCell` draws the red frame at a cell's origin, and `DrawHoverFrame` uses it too. `FrameHoverCell` does nothing when there is no hover cell; otherwise it frames the cell and redraws the outer frame on the last column or row. `DrawCellTile` skips a negative cell, just as `DrawCell` does now, and draws the tile picture. The cell origins are passed as `const auto&`, so the helpers do not have to repeat how the class stores them. That needs C++20, which the program already uses for its defaulted comparisons.

The order inside each context has to stay what it is today: lines, tiles, red frame, outer frame. One thing changes when steps share a context, namely that a pen selected by an earlier step would still be selected for a later one. `FrameRect` takes its brush explicitly, and the `GridDrawing` functions paint through the pure pixel code in `render/`, so they probably never touch the pen. `DrawGridFrame` after `DrawGridLines` is the pair I would still check for this.

There are two side effects. Several changed cells are now announced together, and since a context keeps its changed area in one `QRect`, that area is probably their bounding rectangle. Painting (2, 5) with its left-right image (12, 5) then announces the strip between them instead of two small squares, which is cheap on a grid of this size. Also, `DrawCell` with a negative cell, or `DrawHoverFrameOverCells` without a hover, now opens a context that draws nothing. Its changed area stays an empty rectangle, which a window should be able to ignore.

A test should use the window's surface and record what it is told. After `DrawChangedCells` with the hovered cell, there should be one announcement, and the red frame should already be in the pixels when it arrives. After `PaintEditor`, the first announcement for the grid should come with the tiles in place. A comparison of the final surface after `DrawChangedCells` with the one after a whole repaint, with the hover in the middle, on the last column and absent, should pin down that the pixels are the same.

@@ -13,6 +13,32 @@
     dc.StretchBlt(swatch.image.x, swatch.image.y, SwatchImageSize, SwatchImageSize, bitmap);
 }
 
+// The hover's red frame round the tile picture of the cell at origin.
+void FrameCell(CDC& dc, PixelPoint origin) {
+    dc.FrameRect(QRect(origin.x + 1, origin.y + 1, CellPitch - 1, CellPitch - 1), RedBrush);
+}
+
+// The steps below draw into the caller's context: the surface learns of a drawing when its
+// context ends, so cells and the hover frame on top of them belong in the same one.
+
+// The tile picture of one cell; nothing for no cell.
+void DrawCellTile(CDC& dc, const auto& origins, const TileBitmapSet& bitmaps,
+                  const LevelDocument& level, Cell cell) {
+    if (cell.column < 0 || cell.row < 0)
+        return;
+    const PixelPoint origin = origins[cell.column][cell.row];
+    GridDrawing::DrawTileImage(dc, origin.x, origin.y, bitmaps[level.TileAt(cell)]);
+}
+
+// The hover frame, then on the last column or row the grid's outer frame; nothing for no cell.
+void FrameHoverCell(CDC& dc, const auto& origins, Cell hover) {
+    if (hover.column < 0 || hover.row < 0)
+        return;
+    FrameCell(dc, origins[hover.column][hover.row]);
+    if (hover.column == GridColumns - 1 || hover.row == GridRows - 1)
+        GridDrawing::DrawGridFrame(dc);
+}
+
 } // namespace
 
 void CLevelEditorDlg::PaintEditor() {
@@ -25,56 +51,51 @@
     {
         CDC dc(*this);
         GridDrawing::DrawGridLines(dc, GridPen.Colour);
+        GridDrawing::DrawGridCells(dc, Document().Grid());
+        FrameHoverCell(dc, CellOrigins, HoverCell);
     }
-    DrawAllCells();
     DrawSwatches();
     DrawPalette();
 }
 
 void CLevelEditorDlg::DrawAllCells() {
-    {
-        CDC dc(*this);
-        GridDrawing::DrawGridCells(dc, Document().Grid());
-    }
-    DrawHoverFrameOverCells();
+    CDC dc(*this);
+    GridDrawing::DrawGridCells(dc, Document().Grid());
+    FrameHoverCell(dc, CellOrigins, HoverCell);
 }
 
 // Brings the screen up to date after a command changed cells: those cells, then what lies on
 // top of them, as a whole repaint would leave it.
 void CLevelEditorDlg::DrawChangedCells(const std::vector<Cell>& cells) {
-    DrawCells(cells);
-    DrawHoverFrameOverCells();
+    CDC dc(*this);
+    for (const Cell cell : cells)
+        DrawCellTile(dc, CellOrigins, TileBitmaps, Document(), cell);
+    FrameHoverCell(dc, CellOrigins, HoverCell);
 }
 
 void CLevelEditorDlg::DrawCells(const std::vector<Cell>& cells) {
+    CDC dc(*this);
     for (const Cell cell : cells)
-        DrawCell(cell.column, cell.row);
+        DrawCellTile(dc, CellOrigins, TileBitmaps, Document(), cell);
 }
 
 // The hover frame on top of freshly drawn cells; on the last column or row it covers the grid's
 // outer frame, which is drawn again over it.
 void CLevelEditorDlg::DrawHoverFrameOverCells() {
-    DrawHoverFrame();
-    if (HoverCell.column == GridColumns - 1 || HoverCell.row == GridRows - 1) {
-        CDC dc(*this);
-        GridDrawing::DrawGridFrame(dc);
-    }
+    CDC dc(*this);
+    FrameHoverCell(dc, CellOrigins, HoverCell);
 }
 
 void CLevelEditorDlg::DrawCell(int column, int row) {
-    if (column < 0 || row < 0)
-        return;
     CDC dc(*this);
-    const PixelPoint origin = CellOrigins[column][row];
-    DrawTileImage(dc, origin.x, origin.y, TileBitmaps[Document().TileAt({column, row})]);
+    DrawCellTile(dc, CellOrigins, TileBitmaps, Document(), {column, row});
 }
 
 void CLevelEditorDlg::DrawHoverFrame() {
     if (HoverCell.column < 0 || HoverCell.row < 0)
         return;
     CDC dc(*this);
-    const PixelPoint origin = CellOrigins[HoverCell.column][HoverCell.row];
-    dc.FrameRect(QRect(origin.x + 1, origin.y + 1, CellPitch - 1, CellPitch - 1), RedBrush);
+    FrameCell(dc, CellOrigins[HoverCell.column][HoverCell.row]);
 }
 
 void CLevelEditorDlg::DrawSwatches() {
